When the server refuses a request with an HTTP status outside 200–299 and its error page is over the allowed size, the user is told that the server sent something unexpected and is advised about public Wi-Fi. The update check and the notes download should both report the refusal itself, as they already do for a short error page. Oversized replies without such a status should keep today's message.

EchecVerification() and EchecNotes() both test `r.reussie || r.tropGrand` before they look at `r.statut`. The comment in EchecVerification() gives the reason: a reply that arrived must not be told as a connection failure. That holds against status 0, but the same test also comes ahead of the 404 branch and the general status branch. A refusal whose page is too big therefore never reaches the message written for it.

For the stamp this is easy to hit, because the header sets kTailleMaxEstampille to 4096 bytes and an ordinary HTML error page can exceed that. Take `reussie` false, `statut` 404 and `tropGrand` true. Today EchecVerification() returns the Information icon with kMessageEstampilleInattendue, which sends the user to a Wi-Fi login page although the script is missing on the server. With `tropGrand` false, the same 404 gives the Erreur icon and "Le script de mise à jour n'a pas été trouvé sur le serveur". The length of the error page should not decide between the two. With the status tested first, both cases give the second message, and an oversized 503 goes through Erreur(503) as a short one does.

I could add a status condition to the combined test, but the range check would then be written twice in each function. Changing the order is simpler: success with the wrong content first, then 404 and the other refusals, then the size, then the connection. `tropGrand` has to stay ahead of the status 0 branch, because `echecReseau` is true by default and an oversized reply recorded with status 0 would otherwise be told as a lost connection. In EchecNotes() the range check now runs before the status 0 branch, so it needs the `r.statut != 0` guard that EchecVerification() already has; without it, a failed connection would be worded as "Erreur 0".

Some results must not move. A successful reply with the wrong content keeps the unexpected-reply message, since `r.reussie` is still tested before any status. An oversized reply with status 200 or 0 keeps it too. A 200 whose transfer fails without being too big still falls to the last message of each function. An oversized 3xx does change and is now told by its number, exactly as a short one is. The header describes a reply too big for a date as information, and that sentence should now be understood as leaving out replies with a refusal status.

A test should pin 404 and 503 with `tropGrand` true for both functions, checking the icon as well for the stamp, and then `tropGrand` with status 200 and with status 0 while `echecReseau` is true. It remains to be checked that the code filling ResultatHttp keeps the status when it abandons a reply for its size. If it leaves 0 there, the messages are the same as today's, so the new order does no harm in that case.

@@ -84,18 +84,19 @@
 
 std::optional<MessageEchec> EchecVerification(const ResultatHttp& r) {
     if (r.reussie && vesperon::EstampilleValide(r.corps)) return std::nullopt;
-    // Tested before the status: a reply that arrived but holds no stamp, or is too big, is not a
-    // connection failure.
-    if (r.reussie || r.tropGrand) return MessageEchec{IconeEchec::Information, kMessageEstampilleInattendue};
+    if (r.reussie) return MessageEchec{IconeEchec::Information, kMessageEstampilleInattendue};
+    // Tested before the size: the error page of a 404 or a 503 is easily too big for a stamp, and
+    // its status tells the user more than its size. A status of 503 is told with its number.
+    if (r.statut == 404)
+        return MessageEchec{IconeEchec::Erreur, "Le script de mise à jour n'a pas été trouvé sur le serveur"};
+    if (r.statut != 0 && (r.statut < 200 || r.statut >= 300)) return MessageEchec{IconeEchec::Erreur, Erreur(r.statut)};
+    // Tested before the connection: a reply that is too big did arrive, even with a status of 0.
+    if (r.tropGrand) return MessageEchec{IconeEchec::Information, kMessageEstampilleInattendue};
     if (r.statut == 0 && r.echecReseau)
         return MessageEchec{IconeEchec::Information,
                             "La recherche automatique d'une mise à jour a échoué.\r\n"
                             "Vérifiez que vous êtes bien connecté à Internet !"};
-    if (r.statut == 404)
-        return MessageEchec{IconeEchec::Erreur, "Le script de mise à jour n'a pas été trouvé sur le serveur"};
-    // A status of 503 is told here with its number. A 200 whose transfer did not succeed, or a 0
-    // without a network failure, falls to the last message.
-    if (r.statut != 0 && (r.statut < 200 || r.statut >= 300)) return MessageEchec{IconeEchec::Erreur, Erreur(r.statut)};
+    // Left here: a 200 whose transfer did not succeed, or a 0 without a network failure.
     return MessageEchec{IconeEchec::Erreur, "Une erreur est survenue lors de la recherche d'une mise à jour."};
 }
 
@@ -103,14 +104,16 @@
     // The opening of an RTF file is required, so a web page sent with a success status is refused
     // before it can replace the notes.
     if (r.reussie && r.corps.starts_with("{\\rtf")) return std::nullopt;
-    if (r.reussie || r.tropGrand) return std::string(kMessageNotesInattendues);
+    if (r.reussie) return std::string(kMessageNotesInattendues);
+    // The same order as in EchecVerification(): the refusal, then the size, then the connection.
+    if (r.statut == 404) return std::string("Le fichier Vesperon7.rtf n'a pas été trouvé sur le serveur :\r\n");
+    if (r.statut != 0 && (r.statut < 200 || r.statut >= 300)) return Erreur(r.statut);
+    if (r.tropGrand) return std::string(kMessageNotesInattendues);
     // Here status 0 alone is told as a connection failure; `echecReseau` is not looked at, unlike
     // in EchecVerification().
     if (r.statut == 0)
         return std::string("Erreur lors de la connexion au serveur.\r\n"
                            "lors de la tentative de téléchargement du fichier Vesperon7.rtf\r\n");
-    if (r.statut == 404) return std::string("Le fichier Vesperon7.rtf n'a pas été trouvé sur le serveur :\r\n");
-    if (r.statut < 200 || r.statut >= 300) return Erreur(r.statut);
     return std::string("Une erreur est survenue lors du téléchargement.");
 }
 
